Callouts are drawn with a line across the mouth of the tail: the body's edge is stroked all the way along, so the tail looks like a separate wedge stuck onto the box. On callouts narrower than 40 points, the tail's left foot also stands over the rounded corner and does not touch the body. A callout should read as one speech bubble, with a single continuous border, dashed or solid, that runs around the body and the tail. Narrow callouts may have tighter corners so that the tail joins. The callout line entry must keep its current values.

The problem starts in `calloutBubblePath`. It adds the body with `addRoundedRect`, which is a closed subpath of its own, and then adds the tail as a second, open subpath that runs from the left foot to the tip and on to the right foot. Both feet lie on `body.top()`. For filling, this is harmless, because the winding rule fills the body and the implicitly closed tail as one area. `draw`, however, passes the same path to `strokePath`, and a stroke follows each subpath separately, so the body's full edge is drawn beneath the tail.

The case of 100 by 40 at (0, 0) shows it. The body covers y 10 to 40, and its edge at y 10 runs straight from x 6 to x 94. The tail goes through (15, 10), (20, 0) and (35, 10). The stretch from x 15 to x 35 at y 10 is therefore stroked, although it lies inside the bubble. What I want is a contour that goes (15, 10), (20, 0), (35, 10), continues to (94, 10), goes round the other three sides and the corners, and closes at (15, 10). The line across the mouth then disappears, and the rest of the border stays where it is.

The narrow case has a different cause. The corner radius is a fixed 6, while the left foot stands at 0.15 of the width, so below a width of 40 the foot lies inside the span of the corner. At 20 by 40 the corner curve runs from (0, 16) to (6, 10) and the foot is at (3, 10). At x 3 the curve is at about y 10.8, so the foot floats 0.8 points off the body. A single contour cannot be built sensibly from that, because it would have to double back from the end of the corner to the foot.

I therefore limit the horizontal radius to 0.15 of the width. At 20 by 40 it becomes 3, so the corner ends at (3, 10), exactly at the foot. From 40 points upwards the limit has no effect and the radius remains 6. The vertical radius is the smaller of 6 and half the body's height, which is the clamp that `addRoundedRect` already applies itself. I only need it spelled out because the hand-built contour uses arcs. The right foot needs no such care: it stands at 0.35 of the width, and the right corners now begin no earlier than 0.85.

The shortest alternative is to call `simplified()` on the existing path and stroke the result. I prefer not to rely on it here. It would have to dissolve an edge that the two subpaths share exactly, and Qt documents that it may flatten curves into line segments. It would also leave the floating foot on narrow callouts as it is. The contour consists of only two tail lines, four arcs and the straight edges between them, so building it directly is cheap and gives predictable points.

I also considered making `calloutBubblePath` return the single contour. It is a public static function, and a test calls it with a 100 by 40 rectangle, possibly looking at its individual elements. So it keeps its structure of a rounded body followed by an open tail, and `draw` keeps using it for the fill. The only difference in its result is the tighter corner below 40 points. That change is necessary, because otherwise the filled area and the border would disagree on narrow callouts. With the same radii and feet, both paths enclose the same area.

That agreement is a reason to compute the points in one place. At present the fractions 0.2 and 0.25 appear in both `calloutBubblePath` and `calloutLine`, and a third function would repeat them again. One helper in the anonymous namespace can produce the body, the radii, the feet, the tip and the root, and all three functions can read from it. The comment at the top of the file then has to change as well: the points can no longer drift apart, but `draw` and `calloutLine` still apply the turn separately, so that part of the warning stays.

The values written for `/CL` must not move. I keep the root as its own point, at a quarter of the width on the body's edge, and do not average the two feet, so the arithmetic is the same as today. For 100 by 40 without rotation the result is still 20, 0, 25, 10, and the turn that follows is untouched.

Dashed borders change slightly. Today the dash pattern starts afresh for the body and for the tail. With one contour it starts once, at the left foot, and runs around the whole bubble, so individual dashes land in different places. Zero-size input is not a problem: when both points coincide, the radii are 0 and the contour collapses to a point. The file also uses `std::min` without including `<algorithm>`, and since the new radii depend on it too, I include that header.

A useful test draws an unfilled, unrotated 100 by 40 callout onto an image and checks that there is no ink around (25, 10), in the middle of the mouth, while there is ink at (60, 10) on the body's edge. A second test should take a 20 by 40 rectangle and check that the corner in `calloutBubblePath` ends at (3, 10). A third should pin the four `/CL` numbers, with and without rotation.

@@ -1,15 +1,16 @@
 /*
  * Draws a speech bubble from two opposite corner points and writes it as a FreeText annotation.
  * The constructor settles the stroke and the turned bounds; annotation() then passes draw() on as
- * the drawing and adds the entries. draw() and calloutLine() start from the same unturned
- * rectangle and turn about the centre of stroke.contentBounds, so a change to one must be matched
- * in the other.
+ * the drawing and adds the entries. The bubble's points all come from bubbleGeometry(), unturned.
+ * draw() and calloutLine() each turn them about the centre of stroke.contentBounds, so a change to
+ * one turn must be matched in the other.
  */
 #include "interchange/CalloutVectorAnnotation.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace davu {
@@ -21,6 +22,49 @@
 QRectF spanned(const QPointF& a, const QPointF& b)
 {
     return QRectF(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+}
+
+struct BubbleGeometry {
+    QRectF body;
+    double radiusX = 0;
+    double radiusY = 0;
+    QPointF leftFoot;
+    QPointF tip;
+    QPointF rightFoot;
+    QPointF root; // midway between the feet
+};
+
+// For a rectangle at (0, 0) of 100 by 40, the body covers y 10 to 40 and the tail runs (15, 10),
+// (20, 0), (35, 10). Below a width of 40 the corners tighten, so that they end at the left foot.
+BubbleGeometry bubbleGeometry(const QRectF& R)
+{
+    BubbleGeometry g;
+    g.body = QRectF(R.left(), R.top() + 0.25 * R.height(), R.width(), 0.75 * R.height());
+    g.radiusX = std::min(6.0, 0.15 * R.width());
+    g.radiusY = std::min(6.0, 0.5 * g.body.height());
+    g.leftFoot = QPointF(R.left() + 0.15 * R.width(), g.body.top());
+    g.tip = QPointF(R.left() + 0.2 * R.width(), R.top());
+    g.rightFoot = QPointF(R.left() + 0.35 * R.width(), g.body.top());
+    g.root = QPointF(R.left() + 0.25 * R.width(), g.body.top());
+    return g;
+}
+
+// Body and tail as one closed contour, open at the tail's mouth. arcTo() draws the straight edges
+// between the corners itself.
+QPainterPath bubbleOutline(const QRectF& R)
+{
+    const BubbleGeometry g = bubbleGeometry(R);
+    const double w = 2 * g.radiusX;
+    const double h = 2 * g.radiusY;
+    QPainterPath path(g.leftFoot);
+    path.lineTo(g.tip);
+    path.lineTo(g.rightFoot);
+    path.arcTo(QRectF(g.body.right() - w, g.body.top(), w, h), 90, -90);
+    path.arcTo(QRectF(g.body.right() - w, g.body.bottom() - h, w, h), 0, -90);
+    path.arcTo(QRectF(g.body.left(), g.body.bottom() - h, w, h), 270, -90);
+    path.arcTo(QRectF(g.body.left(), g.body.top(), w, h), 180, -90);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -36,22 +80,19 @@
 {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    // For a rectangle at (0, 0) of 100 by 40, the body covers y 10 to 40 and the tail runs (15,
-    // 10), (20, 0), (35, 10).
-    const QRectF body(R.left(), R.top() + 0.25 * R.height(), R.width(), 0.75 * R.height());
-    path.addRoundedRect(body, 6, 6);
-    path.moveTo(R.left() + 0.15 * R.width(), body.top());
-    path.lineTo(R.left() + 0.2 * R.width(), R.top());
-    path.lineTo(R.left() + 0.35 * R.width(), body.top());
+    const BubbleGeometry g = bubbleGeometry(R);
+    path.addRoundedRect(g.body, g.radiusX, g.radiusY);
+    path.moveTo(g.leftFoot);
+    path.lineTo(g.tip);
+    path.lineTo(g.rightFoot);
     return path;
 }
 
 QList<double> CalloutVectorAnnotation::calloutLine() const
 {
-    const QRectF R = spanned(lineStart, lineEnd);
-    QPointF tip(R.left() + 0.2 * R.width(), R.top());
-    // A quarter across is midway between the tail's feet at 0.15 and 0.35.
-    QPointF root(R.left() + 0.25 * R.width(), R.top() + 0.25 * R.height());
+    const BubbleGeometry g = bubbleGeometry(spanned(lineStart, lineEnd));
+    QPointF tip = g.tip;
+    QPointF root = g.root;
     if (stroke.rotationDegrees != 0) {
         tip = turnedPoint(tip, stroke.contentBounds.center(), stroke.rotationDegrees);
         root = turnedPoint(root, stroke.contentBounds.center(), stroke.rotationDegrees);
@@ -69,7 +110,9 @@
     QPen pen = strokePen(stroke.strokeColor, stroke.strokeWidth, stroke.dashPattern);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
-    painter.strokePath(path, pen);
+    // The filled path holds body and tail as separate pieces; stroking it would draw the body's
+    // edge across the tail's mouth.
+    painter.strokePath(bubbleOutline(spanned(lineStart, lineEnd)), pen);
     painter.restore();
 }
 
